When two different gauge files on a sheet share a base name, such as left/fuel.json and right/fuel.json, their captions carry the same name, so the cut-out dials are easily confused. Captions of such files should show the folder and full file name instead.

At the end of dialsOf(), dial.name is set to QFileInfo(file.path).completeBaseName(), which drops both the folder and the last suffix. SheetDial documents name as the first part of the caption. With left/fuel.json and right/fuel.json as inputs, the dials of both files are therefore named "fuel". The same happens with fuel.json and fuel.gauge in one folder. Once the paper is cut, a caption that should identify the dial no longer does so.

I want the longer name only where there is a clash, because the plain base name is short and reads well, and SheetDial says that the name is shortened when there is no space. Always using the path would make captions worse on sheets that have no problem. Numbering the duplicates would separate them too, but a number does not lead back to a file. The folder plus the whole file name handles both clashes above: the first pair becomes "left/fuel.json" and "right/fuel.json", while the second pair differs by suffix. I take the folder from the absolute path, so that a bare fuel.json given from inside left still yields "left/fuel.json".

A repeated base name alone must not count as a clash. The same gauge may be listed twice, for example at 60 mm and at 80 mm, and both dials should stay "fuel". Comparing fileId() settles this, since it gives the same text for all paths and links that lead to one file. It is empty for a missing file, but then the sheet is not made anyway. The base names are compared first, so fileId() is called for other entries only when their names match.

dialsOf() already receives the options, so the full file list is at hand and its signature can stay. The name is worked out once per file and given to each of its dials, so a mirrored copy matches its original. A test should pin down the two-folder pair, the two-suffix pair, one file listed twice, and a sheet with distinct names that keeps its plain captions. How a longer name looks after shortening in a narrow contact cell still has to be checked.

@@ -71,6 +71,23 @@
     // The second part of the caption, such as "80 mm, mirrored".
     dial.remarks = lengthText(size) + (mirrored ? QStringLiteral(", mirrored") : QString());
     return dial;
+}
+
+/// The name in the caption of a file's dials: the base name, or the folder and the whole file name when
+/// another file of the sheet has the same base name.
+QString captionName(const SheetFile &file, const QList<SheetFile> &files)
+{
+    const QFileInfo info(file.path);
+    const QString name = info.completeBaseName();
+    const QString id = fileId(file.path);
+    // A file that is given more than once, such as in two sizes, does not clash with itself.
+    const bool clashes = std::ranges::any_of(files, [&name, &id](const SheetFile &other) {
+        return QFileInfo(other.path).completeBaseName() == name && fileId(other.path) != id;
+    });
+    if (!clashes)
+        return name;
+    // The absolute path gives a folder even for a path without one.
+    return QStringLiteral("%1/%2").arg(QFileInfo(info.absolutePath()).fileName(), info.fileName());
 }
 
 /// The dials that one file gives, without their layers and places.
@@ -90,8 +107,9 @@
         if (options.mirroredCopies)
             dials.append(dialAtTrueSize(file, options, true));
     }
+    const QString name = captionName(file, options.files);
     for (SheetDial &dial : dials)
-        dial.name = QFileInfo(file.path).completeBaseName();
+        dial.name = name;
     return dials;
 }
 
